The device session tests check which requests go out and which message boxes appear, but not how a request ended. The engine reports whether each write was applied and which requests got no reply. Users rely on that to know what the device holds, and nothing here would notice if it broke.

Cover these reports for a full reading sequence, a read that times out, a reply that comes too late, and a loaded configuration. Also cover a write that times out, one that is broken off, and a queued write replaced by a newer one. Existing checks stay as they are.

The fixture watches the engine through two channels today. `SentKeys` stores the key of each item the engine sends, and `prompter_` stores the message boxes. `SentKeys` overrides `ItemSent` and `ItemReceived` but leaves `NoReply` at its empty default, and `Start` connects nothing that says how a request ended. A request that was answered and one that was given up therefore look the same in `sent_`.

The program does make that distinction. `DeviceConnection` emits `RequestFinished` with a `RequestOutcome` for every write when it ends and for every request that got no reply. The outcome carries the command, a `write` flag and an `answered` flag. `TrafficObserver::NoReply` tells the service view about a request that timed out or was broken off. A wrong report in either would make a face tell the user something false about what the device holds.

I record both in the fixture instead of in single tests, because several existing cases already produce the situations of interest. `SentKeys` gets a second vector, `unanswered`, filled by `NoReply`. The fixture gets `outcomes_`, filled from the signal. The existing tests then need only a line or two each.

There is a more direct hook, `DeviceEngine::SetRequestListener`, but it takes one listener only, and the connection probably occupies it in order to emit its signal. Setting it from the test would silence the connection and the session behind it, so the test would change the thing it observes. A signal accepts any number of receivers, and `Start` already has the connection at hand before `Open` runs.

Member order matters here. The session is destroyed first, and its connection could still report something while it goes away. `outcomes_` therefore has to be declared before `session_`, next to `sent_`, so that the lambda never writes to a vector that is already gone.

The simplest expectation belongs to the reading sequence. Each request in it is a read that gets its reply, and an answered read is not reported at all. After each module's pass, `outcomes_` and `unanswered` must both be empty. That guards against the opposite fault, where ordinary reads start to be announced as events.

The case with `--drop-every 7` shows the gain most clearly. The present lines establish that the first seven keys of the veltra sequence went out and that one box was shown, but not which request was held responsible. The seventh key is `GET_FROSKTEC_MOD_NO_MEM_USER_SET`. With the new checks, `outcomes_` must hold exactly one entry with that command, `write` false and `answered` false, and `unanswered` must hold that same key. An engine that blamed the sixth request would pass today and fail afterwards.

The late reply case gets the same kind of check at its end, once the reply has been stored. One entry for `GET_SERVICE_MODE` must remain, still unanswered. A reply that comes after the time-out fills its group, but it must neither add a second report nor turn the first one into a success.

For a write that times out I need the dropped request to be the write itself. The veltra reading sequence has 19 requests, so I pass its size plus one, which is 20, to `--drop-every`, computed from `ReadingSequence(3)` so that it follows the list. The fast clock runs only while the sent keys are exactly the one lost `SET_MODULE_VELTRA_USER_SET`. It stands still during the reading sequence, and it stops again as soon as the next request is out, so that request cannot time out as well.

The engine is documented to read the group again after such a time-out. The run returns 1, but it may end before that second read has finished, because the run is only promised to return 1 after a time-out. The test therefore waits with `WaitFor` until `MaySend` accepts the group again, and only then compares the sent keys with the SET followed by `GET_MODULE_VELTRA_USER_SET`. I leave the gain's value out of this test, since whether the simulator applies a write whose reply it drops still has to be checked.

`Break` is the other way a write can lose its reply, and here the test has to look before any event loop runs, because the simulator's answer is probably already on its way. Directly after `Break` the outcome must say write and not answered, and the group must be refused for sending. Then the test puts 48 into the gain and tries to write. The call must return false, and `sent_.keys` must still hold only the first SET. Reading the group must bring back 93, the value that was on the line when the write was broken off.

The queued case covers the rule that a newer SET takes the place of a queued one with the same key. With `GET_DEVICE_IDEN` in flight, the test writes 48 and then 93. The queue must hold one item, a single SET must go out after the GET, and there must be one applied outcome, not two. Since the holder already contains 93, looking at it would prove little. The test overwrites it with 48, reads the group and expects 93 from the device.

The configuration load already checks that eleven records go out, followed by `GET_SERVICE_MODE`. I derive the expected outcomes from that list without its last key, so the records are not spelled out twice. An assertion that the list is not empty comes first, because taking one off the end of an empty vector would be undefined. A small helper, `Applied`, turns a list of keys into answered writes for this case and for the queued one.

A few expectations rest on documented behaviour more than on lines I have traced. `WriteModuleSettings` probably sends `SET_MODULE_VELTRA_USER_SET` for a veltra module, because the gain belongs to that record. I also do not count the report for the refused write in the `Break` test. What matters there is that nothing reaches the device, and the return value and the sent keys establish that.

@@ -23,17 +23,28 @@
 
 using Message = ScriptedPrompter::Shown;
 
-// Records the key of every item the engine sends, in order, and ignores received items; the tests
-// compare `keys` with an expected request list and clear it between phases.
+// Records the key of every item the engine sends, in order, and of every request that ended without
+// a reply, and ignores received items; the tests compare `keys` with an expected request list and
+// clear it between phases.
 class SentKeys : public TrafficObserver {
  public:
   void ItemSent(const uint8_t* item) override { keys.push_back(ItemKey(item)); }
   void ItemReceived(const uint8_t*) override {}
+  void NoReply(Key command) override { unanswered.push_back(command); }
   std::vector<Key> keys;
+  std::vector<Key> unanswered;
 };
 
+// The outcomes of these writes, in order, when the device applied each of them.
+std::vector<RequestOutcome> Applied(const std::vector<Key>& writes) {
+  std::vector<RequestOutcome> outcomes;
+  for (const Key command : writes) outcomes.push_back(RequestOutcome{command, true, true});
+  return outcomes;
+}
+
 // One frosk-sim and one session on it. The session reports the traffic (the
-// ServiceMode setting is on for that) and its questions to the test.
+// ServiceMode setting is on for that), how its requests ended and its
+// questions to the test.
 class SessionTest : public ::testing::Test {
  protected:
   // One Qt application object for the whole suite, which the QTimer-driven runs below need before
@@ -50,6 +61,9 @@
     // Installed before Open and before any run, so every request of the reading sequence lands in
     // `sent_`.
     session_->Engine().SetTrafficObserver(&sent_);
+    // The connection's signal, since the engine itself has room for one listener only.
+    QObject::connect(&session_->Connection(), &DeviceConnection::RequestFinished,
+                     [this](const RequestOutcome& outcome) { outcomes_.push_back(outcome); });
     return session_->Open() == 0;
   }
 
@@ -85,6 +99,9 @@
   std::unique_ptr<SimProcess> sim_;
   ScriptedPrompter prompter_;
   SentKeys sent_;
+  // Every write that ended and every request that got no reply, in order; answered reads are not
+  // reported.
+  std::vector<RequestOutcome> outcomes_;
   std::unique_ptr<DeviceSession> session_;
 };
 
@@ -99,6 +116,9 @@
     EXPECT_EQ(Engine().SequenceState(), SequenceState::kIdle);
     EXPECT_EQ(Engine().ModuleTypeSnapshot(), type);
     EXPECT_TRUE(prompter_.shown.empty());
+    // Each request was a read that got its reply, so there is nothing to report.
+    EXPECT_TRUE(outcomes_.empty()) << module;
+    EXPECT_TRUE(sent_.unanswered.empty()) << module;
     // Cleared so the next module's sequence is compared alone.
     sent_.keys.clear();
   }
@@ -171,6 +191,9 @@
   EXPECT_EQ(Read(), 1);
   const std::vector<Key> sequence = ReadingSequence(3);
   EXPECT_EQ(sent_.keys, std::vector<Key>(sequence.begin(), sequence.begin() + 7));
+  // The seventh request, and no other, is reported as a read without a reply.
+  EXPECT_EQ(outcomes_, (std::vector<RequestOutcome>{{sequence[6], false, false}}));
+  EXPECT_EQ(sent_.unanswered, std::vector<Key>{sequence[6]});
   EXPECT_EQ(prompter_.shown, (std::vector<Message>{{"Communication timeout !", 16}}));
   EXPECT_EQ(Engine().SequenceState(), SequenceState::kIdle);
 }
@@ -205,6 +228,9 @@
   // The late reply is stored, yet no second request goes out and the sequence stays idle.
   RunUntil([this] { return !session_->TakeStoredGroups().empty(); });
   EXPECT_EQ(sent_.keys, std::vector<Key>{GET_SERVICE_MODE});
+  // The request was given up once, and its late reply does not change that report or add another.
+  EXPECT_EQ(outcomes_, (std::vector<RequestOutcome>{{GET_SERVICE_MODE, false, false}}));
+  EXPECT_EQ(sent_.unanswered, std::vector<Key>{GET_SERVICE_MODE});
   EXPECT_EQ(Engine().SequenceState(), SequenceState::kIdle);
 }
 
@@ -229,6 +255,77 @@
   EXPECT_EQ(gain.GetAsInt(), 93);
 }
 
+// The simulator answers the whole reading sequence and drops the request after it, which is the
+// write; the engine must report the write as not applied and read its group again by itself.
+TEST_F(SessionTest, AWriteThatTimesOutIsReportedAndItsGroupIsReadAgain) {
+  const std::vector<Key> lost = {SET_MODULE_VELTRA_USER_SET};
+  // The clock races only while the lost write is the last request out, so the read that follows it
+  // has all the time it needs.
+  FastClock fast([this, &lost] { return sent_.keys == lost; });
+  const std::string dropped = std::to_string(ReadingSequence(3).size() + 1);
+  ASSERT_TRUE(Start({"--module", "veltra", "--drop-every", dropped}, &fast.clock));
+  ASSERT_EQ(Read(), 0);
+  sent_.keys.clear();
+  ASSERT_TRUE(Engine().WriteModuleSettings());
+  EXPECT_EQ(session_->RunUntilIdle(), 1);
+  // The run may end before the second read has its reply; the session's timer ticks on meanwhile.
+  ASSERT_TRUE(WaitFor([this] { return Engine().MaySend(Group::kVeltraUserSet); }));
+  EXPECT_EQ(sent_.keys, (std::vector<Key>{SET_MODULE_VELTRA_USER_SET, GET_MODULE_VELTRA_USER_SET}));
+  EXPECT_EQ(outcomes_, (std::vector<RequestOutcome>{{SET_MODULE_VELTRA_USER_SET, true, false}}));
+  EXPECT_EQ(sent_.unanswered, lost);
+}
+
+// No event loop runs between the write and the checks after Break, so the simulator's answer cannot
+// have been read by then.
+TEST_F(SessionTest, AWriteBrokenOffKeepsItsGroupFromBeingSentUntilItIsRead) {
+  ASSERT_TRUE(Start({"--module", "veltra"}));
+  ASSERT_EQ(Read(), 0);
+  sent_.keys.clear();
+  VFroskClass& gain = Engine().VeltraUserSet().At(MODULE_VELTRA_PARAMS_GAIN);
+  gain.SetFromInt(93);
+  ASSERT_TRUE(Engine().WriteModuleSettings());
+  Engine().Break();
+  EXPECT_FALSE(Engine().Waiting());
+  EXPECT_EQ(outcomes_, (std::vector<RequestOutcome>{{SET_MODULE_VELTRA_USER_SET, true, false}}));
+  EXPECT_EQ(sent_.unanswered, std::vector<Key>{SET_MODULE_VELTRA_USER_SET});
+  EXPECT_FALSE(Engine().MaySend(Group::kVeltraUserSet));
+
+  // A second write is refused and does not reach the line.
+  gain.SetFromInt(48);
+  EXPECT_FALSE(Engine().WriteModuleSettings());
+  EXPECT_EQ(sent_.keys, std::vector<Key>{SET_MODULE_VELTRA_USER_SET});
+
+  // Reading the group brings back what the device took from the broken-off write.
+  ASSERT_TRUE(Engine().ReadGroup(Group::kVeltraUserSet));
+  EXPECT_EQ(session_->RunUntilIdle(), 0);
+  EXPECT_TRUE(Engine().MaySend(Group::kVeltraUserSet));
+  EXPECT_EQ(gain.GetAsInt(), 93);
+}
+
+// Both writes are made while a read is in flight: the second takes the first one's place in the
+// queue, so one SET goes out, with one outcome.
+TEST_F(SessionTest, AQueuedWriteReplacedByANewerOneGoesOutOnceWithTheNewerValue) {
+  ASSERT_TRUE(Start({"--module", "veltra"}));
+  ASSERT_EQ(Read(), 0);
+  sent_.keys.clear();
+  VFroskClass& gain = Engine().VeltraUserSet().At(MODULE_VELTRA_PARAMS_GAIN);
+  EXPECT_TRUE(Engine().SendRequest(GET_DEVICE_IDEN));
+  for (const int code : {48, 93}) {
+    gain.SetFromInt(code);
+    EXPECT_TRUE(Engine().WriteModuleSettings()) << code;
+  }
+  EXPECT_EQ(Engine().QueuedItems(), 1u);
+  EXPECT_EQ(session_->RunUntilIdle(), 0);
+  EXPECT_EQ(sent_.keys, (std::vector<Key>{GET_DEVICE_IDEN, SET_MODULE_VELTRA_USER_SET}));
+  EXPECT_EQ(outcomes_, Applied({SET_MODULE_VELTRA_USER_SET}));
+
+  // The holder is changed first, so the 93 read back can only be the device's.
+  gain.SetFromInt(48);
+  ASSERT_TRUE(Engine().ReadGroup(Group::kVeltraUserSet));
+  ASSERT_EQ(session_->RunUntilIdle(), 0);
+  EXPECT_EQ(gain.GetAsInt(), 93);
+}
+
 // The configuration is saved while idle, then a load starts while a monitor poll waits for its
 // reply: the first record must queue behind the poll, and the poll's reply must not count as that
 // record's answer.
@@ -261,6 +358,9 @@
                                           SET_MODULE_USER_MAX, SET_MODULE_USER_SET, SET_MODULE_DEFAULT,
                                           SET_MODULE_VELTRA_USER_MIN, SET_MODULE_VELTRA_USER_MAX,
                                           SET_MODULE_VELTRA_USER_SET, SET_MODULE_VELTRA_DEFAULT, GET_SERVICE_MODE}));
+  // Each record was applied and reported once, in the order sent; the reads around them were not.
+  ASSERT_FALSE(sent_.keys.empty());
+  EXPECT_EQ(outcomes_, Applied(std::vector<Key>(sent_.keys.begin(), sent_.keys.end() - 1)));
   EXPECT_EQ(prompter_.shown.back(), (Message{"Configuration successfully changed.", 64}));
   EXPECT_EQ(Engine().SequenceState(), SequenceState::kReadServiceMode);
 }
